The tape tests cover a coupon whose earlier closing was cut short, but not one whose closing was printed whole twice. Pin down that the later whole closing counts, with its own payments and change, because a killed host can leave both on the paper.

The tape in kTape holds two closings before COO:000001, but the first is cut at "Dinheiro 5,0" and followed by a refusal, so only the second is whole. That shows that a broken closing is not taken for the real one. It does not show which closing is used when a coupon has two complete ones, each ending in its own COO line. SaleLedger.h states the rule: a later closing of a COO replaces an earlier one, because a host killed before its memory was saved has its closing printed again by the next host.

The gap matters because a reader of the tape that keeps the first complete closing of a COO satisfies kTape just as well as one that keeps the last. The folder checks take the expected payments from the tape, so that mistake would probably blame a correct cash-movement file, or accept a stale one.

I add a second tape text, kReprint, and join it to kTape in a test of its own. Extending kTape itself would change the closing that the existing expectations describe, and would mix the cut closing with the repeated one. The repeated closing keeps the layout and the total of 7,00, but is paid differently: Dinheiro 20,00 with TROCO 13,00. If it were an exact copy, the test could not tell which of the two was used. It also keeps a change line, so the case differs from the known layout in as little as possible.

With kTape alone, coupon 000001 gives PIX 200 and Dinheiro 1000 cents, with 500 cents of change. With kReprint after it, the expected result is still one entry, with a total of 700, a single Dinheiro payment of 2000 and 1300 of change. Comparing the whole payment list also catches a reader that adds the new payment to the old ones, since PIX must be gone. Only the tests change, because the declared behaviour already covers this case.

@@ -36,6 +36,19 @@
     "Trib aprox R$ (Lei 12.741/2012):\n"
     "  Federal                                   0,50\n"
     "10/12/2026 09:34:14                   COO:000001\n"
+    "================================================\n";
+
+// The closing of the same coupon printed again, whole, by the host that follows one killed before
+// its memory was saved. It is paid in another way, so the two closings can be told apart.
+const char* const kReprint =
+    "------------------------------------------------\n"
+    "SUBTOTAL R$                                 7,00\n"
+    "TOTAL R$                                    7,00\n"
+    "Dinheiro                                   20,00\n"
+    "TROCO R$                                   13,00\n"
+    "------------------------------------------------\n"
+    "MD-5: 0123\n"
+    "10/12/2026 09:35:02                   COO:000001\n"
     "================================================\n";
 
 // The tape prints two closings before COO:000001: the first is cut at "Dinheiro 5,0" and followed
@@ -54,6 +67,17 @@
   // gives a negative value (-29,90 gives -2990).
   EXPECT_EQ(printedCents(QStringLiteral("TOTAL R$   1.234,05")), 123405);
   EXPECT_EQ(printedCents(QStringLiteral("CANCELAMENTO ITEM 002 x  -29,90")), -2990);
+}
+
+// Both closings are whole here: the later one replaces the earlier, and no payment of it is left.
+TEST(TapeClosings, AClosingPrintedAgainReplacesTheWholeOneBefore) {
+  const auto closings = closingsOnTape(QString::fromUtf8(kTape) + QString::fromUtf8(kReprint));
+  ASSERT_EQ(closings.size(), 1u);
+  const Closing& c = closings.at(QStringLiteral("000001"));
+  EXPECT_EQ(c.totalCents, 700);
+  EXPECT_EQ(c.changeCents, 1300);
+  EXPECT_EQ(c.payments,
+            (std::vector<std::pair<QString, qint64>>{{QStringLiteral("Dinheiro"), 2000}}));
 }
 
 // Each test starts from a folder that agrees with the printer. It holds the tape in Bobina.txt, a
